The table of dialogue texts in the line tests only checks the line found from a caret. The lookups by line number are checked against a separate text, so nothing ties them to the table's texts, such as one without a final line break. Empty lines are also covered thinly: the table has none at the start, at the end or next to another empty line. Add those texts, and hold the number of a position and the span of a number to the same expectations for every non-empty text in the table, including numbers past the last line.

The table in TheCaretsOwnLineAtEveryPosition gives, for each text, the start and length of the line expected at every caret position. The loop below it feeds each position to lineAt and compares the result. This is a thorough description of where lines begin and end, but it is a local array inside one test, so only lineAt benefits from it. lineNumberAt is compared with a separate numbers array over a single text variable.

That separation matters because the three functions describe the same lines. If lineAt says that a caret belongs to a certain span, then lineSpan(text, lineNumberAt(text, caret)) should give that same span. The header describes one set of rules for all of them: a line holds its own break, the empty line after the final break is not a line, and a number past the end means the last line. A disagreement on a text without a final break would go unnoticed today, because the table that contains such a text never reaches the functions that work with numbers.

The table also has a gap of its own. Its empty line sits between two lines with text, as in "a\r\n\r\nb". An empty first line, an empty last line and two empty lines in a row are missing. These are the shapes where searching for the previous or next CR LF is easiest to get wrong, because a line's start is then also the position of its own break. The empty last line is the most delicate: one final break must be ignored, but the empty line before that break must still count.

I move the table into a function, sharedCases, which returns a std::vector<Case>, and let both tests iterate over it. The existing caret test keeps its name, its size assertion and its comparison, and the texts already in the table keep their expectations. A second table for the numbers would be the more direct alternative, but it would repeat every text and could drift from the first one.

I also considered an extra column of line numbers in Case. It is not needed, because the numbers already follow from the spans. Two lines of one text never have the same start, even when both are empty, so the expected span changes exactly where the next line begins. The new test therefore starts with number 0 and adds one whenever the expected span differs from the one at the previous position. I state this property in the comment on the lines member, since the new test depends on it. The expected number comes from the table alone, not from another function under test.

For "a\r\n\r\nb" the table expects { 0, 1 } at positions 0 to 2, { 3, 0 } at 3 and 4, and { 5, 1 } at 5 and 6. At present those seven entries check lineAt and nothing else. With the new test they also require lineNumberAt to return 0, 0, 0, 1, 1, 2, 2, and lineSpan to return the matching span for each of those numbers. A mistake in either direction then names the text and the position or line number in the failure message.

For "a\r\n\r\n", which the table does not contain now, the new entry expects { 0, 1 } at positions 0 to 2 and { 3, 0 } at 3 to 5. Position 5 lies past the final break, so it belongs to the empty last line, whose number is 1. After the walk the test asks lineSpan for the numbers 2 and 6, and both must give { 3, 0 }. An implementation that drops all trailing breaks instead of one would return the line with "a" and fail. With two empty lines in a row, "a\r\n\r\n\r\nb", the spans { 3, 0 } and { 5, 0 } differ only in their start, which shows that comparing lengths alone would not be enough.

The empty text needs separate treatment. Its table entry stays, so lineAt is still held to { 0, 0 } at caret 0. The header promises an empty span for a number in an empty text, but it does not say which number a position there has, since no line exists. The new test therefore skips that entry rather than fixing a value that the contract leaves open. For the same reason I do not test negative numbers: the header only speaks of clamping to the last line.

The new test repeats the assertion that the table has one entry per position, because it indexes the vector itself and may run without the caret test. The expectations for the new texts come from the comments in the header, so I expect the present implementation to satisfy them, though running the suite still has to confirm that. No production code has to change.

@@ -12,17 +12,19 @@
 {
     const char *name;
     QString text;
-    // The line expected at each caret position from 0 to the text's length, as its start and length.
+    // The line expected at each caret position from 0 to the text's length, as its start and length. No two lines
+    // of a text share a start, so the entry changes exactly where the next line begins.
     std::vector<std::pair<qsizetype, qsizetype>> lines;
 };
 
-TEST(DialogueLinesTest, TheCaretsOwnLineAtEveryPosition)
+// The texts that the lookup by caret and the lookups by number are both held to.
+std::vector<Case> sharedCases()
 {
     // "Hi　嗨" is 4 positions, "Bye　再见" 6; each line ends in CR LF.
     const QString two = QStringLiteral("Hi\u3000嗨\r\nBye\u3000再见\r\n");
     const std::pair<qsizetype, qsizetype> first { 0, 4 };
     const std::pair<qsizetype, qsizetype> second { 6, 6 };
-    const Case cases[] = {
+    return {
         { "two lines with the final break",
             two,
             // 0..4 first line (4 is just before its CR), 5 lies between CR and LF, 6..12 the second line, 13
@@ -47,9 +49,23 @@
         { "empty line in the middle",
             QStringLiteral("a\r\n\r\nb"),
             { { 0, 1 }, { 0, 1 }, { 0, 1 }, { 3, 0 }, { 3, 0 }, { 5, 1 }, { 5, 1 } } },
+        { "two empty lines in a row",
+            QStringLiteral("a\r\n\r\n\r\nb"),
+            { { 0, 1 }, { 0, 1 }, { 0, 1 }, { 3, 0 }, { 3, 0 }, { 5, 0 }, { 5, 0 }, { 7, 1 }, { 7, 1 } } },
+        { "empty first line",
+            QStringLiteral("\r\na\r\n"),
+            { { 0, 0 }, { 0, 0 }, { 2, 1 }, { 2, 1 }, { 2, 1 }, { 2, 1 } } },
+        // Only the final break is ignored: the empty line before it is the last line.
+        { "empty last line with the final break",
+            QStringLiteral("a\r\n\r\n"),
+            { { 0, 1 }, { 0, 1 }, { 0, 1 }, { 3, 0 }, { 3, 0 }, { 3, 0 } } },
         { "nothing", QString(), { { 0, 0 } } },
     };
-    for (const Case &c : cases) {
+}
+
+TEST(DialogueLinesTest, TheCaretsOwnLineAtEveryPosition)
+{
+    for (const Case &c : sharedCases()) {
         ASSERT_EQ(c.lines.size(), static_cast<size_t>(c.text.size() + 1)) << c.name;
         for (qsizetype caret = 0; caret <= c.text.size(); ++caret) {
             const DialogueLines::Span span = lineAt(c.text, caret);
@@ -82,4 +98,28 @@
         EXPECT_EQ(DialogueLines::lineNumberAt(text, pos), numbers[pos]) << "position " << pos;
 }
 
+TEST(DialogueLinesTest, NumbersAndSpansAgreeWithTheCaretsLine)
+{
+    for (const Case &c : sharedCases()) {
+        // An empty text has no line to number.
+        if (c.text.isEmpty())
+            continue;
+        ASSERT_EQ(c.lines.size(), static_cast<size_t>(c.text.size() + 1)) << c.name;
+        qsizetype number = 0;
+        for (qsizetype pos = 0; pos <= c.text.size(); ++pos) {
+            const std::pair<qsizetype, qsizetype> &expected = c.lines[static_cast<size_t>(pos)];
+            if (pos > 0 && expected != c.lines[static_cast<size_t>(pos - 1)])
+                ++number;
+            EXPECT_EQ(DialogueLines::lineNumberAt(c.text, pos), number) << c.name << " position " << pos;
+            const DialogueLines::Span span = DialogueLines::lineSpan(c.text, number);
+            EXPECT_EQ(std::make_pair(span.start, span.length), expected) << c.name << " line " << number;
+        }
+        // The walk ends on the last line; a number past it means that line too.
+        for (const qsizetype past : { number + 1, number + 5 }) {
+            const DialogueLines::Span span = DialogueLines::lineSpan(c.text, past);
+            EXPECT_EQ(std::make_pair(span.start, span.length), c.lines.back()) << c.name << " line " << past;
+        }
+    }
+}
+
 } // namespace
